When the index check finds an index that carries the right name but is defined differently, it deletes that index before creating the correct one. If the creation then fails, the table is left with no index under that name, so it ends up worse off than before the check. A differing index should disappear only once its replacement exists. Otherwise the file should keep the index it had.

rehacerIndices treats a replacement as two unrelated statements. In the loop over definidos, an existing entry that definido rejects goes to eliminar, and createIndex then runs in a try block of its own. If createIndex throws, registrarOmitido records the failure and the loop moves on, but the drop has already succeeded. The earlier loop over the tables in propias does the same thing sooner: its condition drops any non-automatic index for which definido is false. That includes an index whose name belongs to a definition and which is due to be made again a moment later.

An imperfect index is still more useful than none, so the drop and the creation should succeed or fail together. db::Transaction fits this well: it rolls back when its scope ends without commit(), and inside an open transaction a nested begin is a savepoint. A failed replacement is therefore undone on its own, and the other work of the pass is untouched. Creating the new index first and dropping the old one afterwards is not possible, because both have the same name. Recreating the old index by hand from its IndexDefinition would be fragile, since createIndex cannot express a partial, descending or expression index.

The propias loop also has to change, otherwise the invoice tables would still lose their index before the protected step begins. It should drop only indexes whose name matches no definition and leave the rest to the second loop. An index that is already as defined is still skipped there, because definido keeps deciding that. Once a replacement succeeds, its old entry has to leave existentes, as eliminar arranges today. Otherwise a second definition with the same name would find the outdated entry and replace the index just created. After a failure the entry stays, because the index is still in the file.

Suppose PrimaryKey_FACTURAS exists on FACTURAS but covers the wrong column, and createIndex throws for the correct one. Under the present lines the first loop drops the index if FACTURAS is in propias, the creation fails, and FACTURAS has no PrimaryKey_FACTURAS at the end. Under the new lines the first loop passes over it because its name has a definition. The second loop drops it inside cambio, the creation throws, the rollback restores it, and the failure is logged with the same "index PrimaryKey_FACTURAS" text. If createIndex succeeds, both versions end with the correct index. An index called Antiguo on the same table, a name that no definition uses, is dropped in both versions.

A test should start from a file where a definition's name is taken by a differing index and the replacement cannot be created, and then check that the old index is still there with its original columns. A second case should let the creation succeed and expect the defined index, and a third should confirm that an extra index on an invoice table still goes. When the drop itself fails, the creation is no longer attempted. It could not have succeeded with the name still taken, so the only difference is in the log: one entry instead of two, or instead of three for an index on a table in propias, where the first loop tries the drop as well.

@@ -244,7 +244,9 @@
 
 // Brings the indexes to their definitions, dropping and creating only those that differ: the
 // invoice tables keep no index but their own, an index that is missing or defined otherwise
-// is made anew, one as defined is left alone. Failures are ignored, statement by statement.
+// is made anew, one as defined is left alone. An index goes only together with the making of
+// the one that takes its name: when that fails, the old one stays. Failures are ignored,
+// index by index.
 void rehacerIndices(int ejercicio)
 {
     const std::vector<esquema::Indice> definidos = esquema::IndicesPrincipales(ejercicio);
@@ -265,25 +267,35 @@
         std::erase_if(existentes, [&](const db::IndexDefinition &e) { return db::sameName(e.name, nombre); });
     };
 
+    // Those whose name a definition has are replaced below, if they differ from it.
+    const auto conDefinicion = [&](const QString &nombre) {
+        return std::any_of(definidos.begin(), definidos.end(),
+                           [&](const esquema::Indice &i) { return db::sameName(nombre, i.nombre()); });
+    };
     const QStringList propias = esquema::TablasConIndicesRehechos(ejercicio);
     for (const db::IndexDefinition &e : std::vector<db::IndexDefinition>(existentes))
-        if (!e.automatic && propias.contains(e.table, Qt::CaseInsensitive) && !definido(e))
+        if (!e.automatic && propias.contains(e.table, Qt::CaseInsensitive) && !conDefinicion(e.name))
             eliminar(e.name);
     for (const esquema::Indice &i : definidos) {
         const auto e = std::find_if(existentes.begin(), existentes.end(), [&](const db::IndexDefinition &x) {
             return db::sameName(x.name, i.nombre());
         });
-        if (e != existentes.end()) {
-            if (definido(*e))
-                continue;
-            eliminar(e->name);
-        }
+        const bool sustituye = e != existentes.end();
+        if (sustituye && definido(*e))
+            continue;
         try {
+            db::Transaction cambio(conexion); // a failure brings the dropped index back
+            if (sustituye)
+                conexion.dropIndex(e->name);
             conexion.createIndex(i.nombre(), i.tabla, {i.campo});
-        } catch (const db::Error &e) {
+            cambio.commit();
+        } catch (const db::Error &error) {
             // A table the file lacks, or an index of that name that could not be dropped.
-            registrarOmitido(qPrintable(QStringLiteral("index %1").arg(i.nombre())), e);
-        }
+            registrarOmitido(qPrintable(QStringLiteral("index %1").arg(i.nombre())), error);
+            continue;
+        }
+        if (sustituye)
+            existentes.erase(e); // the file no longer holds it
     }
 }
 
